When a filtering run is ended by an exception from the `pathOf` hook, or from the `fileFailed` hook itself, the file whose turn it was never gets its per-file cleanup: `fileEnded` is not called and the file's read-ahead place is not released. Callers are promised `fileEnded` after each file, however it ended, so whatever they set up for that file is left standing. Both cases should get the same cleanup, exactly once, before the exception reaches the caller. The exception should still end the run, and an exception from `pathOf` should still not be reported to `fileFailed`.

In `filterOne`, a file counts as begun once `filesBegun` is incremented and `position_` is set. From then on it is owed two things: `ahead_->release(position)` when there is reading ahead, and a call to `fileEnded`. The header states the second as a promise, since `fileEnded` comes after each file, however it ended. The present code keeps that promise on two routes. One is the normal end of the function, and the other is the branch in the catch handler for a run without a `fileFailed` hook.

Two other routes miss it. The first is `pathOf`, which is called before the `try`, so an exception from it leaves the function with neither step done. The second is `fileFailed`, which is called inside the catch handler, outside the branch that cleans up. If that hook throws, the exception leaves the handler directly and the statements after it do not run. A hook that throws there is not far-fetched: it receives an `exception_ptr`, and calling `std::rethrow_exception` on it is the natural way for a caller to say that this particular failure must end the run.

Take a run where file 2 cannot be read and `fileFailed` rethrows what it was given. Under the present lines, `fileFailed(2, failure)` is called, the exception propagates, and `fileEnded(2)` never happens. With no `fileFailed` hook at all, the same failure does produce `fileEnded(2)` before it is passed on. So a caller who supplies the hook and rethrows gets less cleanup than one who supplies no hook. Under the new lines both give `fileEnded(2)` once, and then the same exception. Likewise, if `pathOf(3)` throws, today nothing more is told about file 3, while the new lines call `fileEnded(3)` before passing the exception on.

The cleanup is already written out twice, and two more copies would make it easy for one to drift. I therefore put it in a local lambda, `endFile`, which releases the place first and then calls `fileEnded`, the order both copies use now. A scope guard whose destructor does this would be shorter, but `fileEnded` is an arbitrary callable that may throw. A throw from a destructor would terminate the program, whereas today it reaches the caller as an ordinary exception, so explicit calls are the safer form.

In the handler, I wrap both ways of dealing with the failure in an inner `try`. Without `fileFailed`, a bare `throw;` rethrows the failure being handled. With the hook, the failure is passed to it as before. The inner `catch (...)` receives either the original failure or whatever the hook threw, calls `endFile`, and rethrows. When the hook returns normally, control falls through to the single `endFile()` at the end, so a failure that the hook accepts behaves as it does today.

For `pathOf` I considered simply moving the call into the main `try`. That would also reach the cleanup, but it would send the exception to `fileFailed` and let the run continue, which is a different policy from the present one. The header says that a throw from `fileStarted` fails the file, and it makes no such statement for `pathOf`. I therefore give `pathOf` its own small `try`, which cleans up and rethrows. `path` has to be declared before that block and so loses its `const`, but nothing after it assigns to it.

The cleanup must not run twice. The final `endFile()` stands outside every `try`, so a `fileEnded` that throws there is not caught and called again. If `fileEnded` throws while another exception is being handled, its exception replaces the first one, as already happens in the branch without `fileFailed`. Calling `release` for a file that was never taken is allowed, because the header says it frees the place taken or not. The comment at the top of the file describes the cleanup only for an unhandled file failure, so it has to cover the two hooks as well.

A test should record the hook calls. With a `fileFailed` that rethrows, it should expect exactly one `fileEnded` for that position, after `fileFailed`, and the exception arriving from `run`. With a throwing `pathOf`, it should expect one `fileEnded`, no `fileStarted` and no `fileFailed`. Both are worth running with and without `pathAhead`, since only the former can involve a place to release.

@@ -3,8 +3,10 @@
  * step through the optional hooks. When pathAhead is given and there are at least two files,
  * FilesInFlight workers read later files ahead, and their kept lines are replayed instead of
  * reading the file again. engine_ and ahead_ point at run()'s locals only while it runs, so stop()
- * from a hook can reach them. A failed file goes to fileFailed, or else ends the run after the
- * same per-file cleanup.
+ * from a hook can reach them. A failed file goes to fileFailed, or else ends the run; so does an
+ * exception from pathOf or from fileFailed itself. However a begun file ends, its cleanup comes
+ * before the next file or before the exception is passed on: its place ahead is released, then
+ * fileEnded is told.
  */
 #include "core/filtering/FilteringRun.h"
 
@@ -91,7 +93,22 @@
     }
     ++outcome.filesBegun;
     position_ = position;
-    const QString path = hooks_.pathOf ? hooks_.pathOf(position) : QString();
+    // Called once for each file begun. Not a destructor's work: fileEnded may throw.
+    const auto endFile = [&] {
+        if (ahead_)
+            ahead_->release(position);
+        if (hooks_.fileEnded)
+            hooks_.fileEnded(position);
+    };
+    QString path;
+    try {
+        if (hooks_.pathOf)
+            path = hooks_.pathOf(position);
+    } catch (...) {
+        // Not a failure of the file, so fileFailed is not told: it ends the run.
+        endFile();
+        throw;
+    }
     try {
         if (hooks_.fileStarted)
             hooks_.fileStarted(position, path);
@@ -114,20 +131,18 @@
         if (result == FilterEngine::Result::Stopped)
             outcome.stopped = outcome.lastInPart = true;
     } catch (...) {
-        // Without fileFailed, the same cleanup as below runs before the failure ends the run.
-        if (!hooks_.fileFailed) {
-            if (ahead_)
-                ahead_->release(position);
-            if (hooks_.fileEnded)
-                hooks_.fileEnded(position);
+        // Without fileFailed the failure ends the run, and so does an exception that fileFailed
+        // throws: either way the same cleanup as below runs first.
+        try {
+            if (!hooks_.fileFailed)
+                throw;
+            hooks_.fileFailed(position, std::current_exception());
+        } catch (...) {
+            endFile();
             throw;
         }
-        hooks_.fileFailed(position, std::current_exception());
     }
-    if (ahead_)
-        ahead_->release(position);
-    if (hooks_.fileEnded)
-        hooks_.fileEnded(position);
+    endFile();
 }
 
 QString FilteringRun::stoppedMessage(const Outcome &outcome, qint64 linesKept, qsizetype files)
